A check that fails partway through some tests here leaves things behind for the tests that follow. In the killed-writer test, a failed read from the pipe returns with the child neither killed nor waited for and the read end still open. In the two-writers test, a failed open leaves the log sink pointing at a vector that no longer exists. The full-disk test gives up on its child if the wait is interrupted. These tests should clean up their child process and log sink however they end, so that one failure stays one failure. Their existing checks must stay.

The cause is the same in all three tests. A failed ASSERT returns from the test function at once, and these tests do their cleaning up with plain statements placed after checks that can fail. As long as every check passes, the order works. When one fails, the statements below it do not run, and whatever the test started outlives it.

The killed-writer test is the clearest case. The parent closes `ready[1]`, asserts that `read` returns 1, and then closes `ready[0]`, kills the child and waits for it. The child is meant to sit in an endless `pause` loop until that kill arrives. If `read` returns -1 because a signal interrupts it, the assertion returns before the kill, and a child that reaches the loop stays there for good. If the child dies before it reports, `read` returns 0 at the end of the pipe, and the dead child is never reaped. In both cases `ready[0]` stays open.

The two-writers test has a worse consequence, because it corrupts memory instead of leaking a process. It installs a sink whose lambda captures the local vector `lines` by reference, and it restores the log only after the inner block. Inside that block stand assertions on opening the two writers. If the open of `longWriter` gives false, the function returns, `lines` is destroyed, and the sink stays installed. The next line logged then calls `emplace_back` on a dead vector. The crash or garbage would probably appear in a later test that has nothing to do with it.

The full-disk test is milder. It waits for its child inside an assertion, so a `waitpid` that returns -1 with `EINTR` fails the test and returns while the child may still be working in the user folder. Nothing else waits for that child afterwards. The fixture removes its temporary folder at the end of each test, so such a child would have the folder removed around it.

I solve this with two small scope objects in the anonymous namespace, because the rest of the file layer's tests already rely on that idiom: `TExpectLogErrors` and `TReadOnlyFolder` both undo their work in a destructor. `TChildProcess` owns a process id, and `TSinkScope` owns the installed sink. A destructor runs on the early return of a failed ASSERT exactly as it does at the normal end, which is the property the plain statements lack. The alternative is to turn the assertions into EXPECT checks and carry on. That would run the rest of a test on a file that is not open or a child that never reported, and it would bury the first failure under others.

`TChildProcess` needs care about the value it holds once the child is gone. `kill` with -1 signals every process the caller may signal, and `waitpid` with -1 waits for any child at all. So `Wait` sets `mPid` to -1 when it finishes, `Kill` does nothing unless `mPid` is above 0, and `Wait` returns -1 at once when there is no child left. The destructor can then call both without asking whether the test has already done so. `Wait` gives up the id even when `waitpid` fails for a reason other than a signal. With a valid positive id, that means the process is not our child to wait for, so a later kill could hit a stranger that has been given the same number.

`Wait` calls `waitpid` again while the result is negative and `errno` is `EINTR`, and otherwise returns its result unchanged. The tests can therefore keep comparing against `child`, so the failure message still shows both ids. An interrupted wait says nothing about the file layer, so retrying takes no strength from the check. The assertions that follow, that the child ended by a signal in one test and by an exit in the other, stand as they are.

For the pipe I do not add a third class. It is enough to keep the result of `read` in a variable, close `ready[0]`, and only then assert on the result. The `TChildProcess` is created before any of this, right after the parent branch begins. Closing `ready[1]` in the parent must still come before the read, because otherwise a child that dies silently would never produce the end of the pipe and the read would block.

Take a `read` that returns 0. Under the present lines the assertion compares 0 with 1 and returns, with the descriptor open and the child unreaped. Under the new lines `got` is 0, `ready[0]` is closed, the same comparison fails, and the destructor of `writer` sends SIGKILL, which does no harm to a child that is already dead, and reaps it. With `read` returning 1, both versions go on to kill the child and receive its id from the wait.

The position of the sink object matters. The test expects a single line in `lines`, the warning written by the later close, and both writers are closed or destroyed within the inner block while the sink is still installed. I declare `TSinkScope` as the first thing in that block, so it is destroyed last, after `shortWriter` and `longWriter`. That keeps the order of today, where the log is restored after the block. If the open of `longWriter` fails, the log is back on standard error before `lines`, which is declared outside the block, is destroyed.

Overload choice deserves a glance, since `SetDbgSink` takes a two-argument sink, a text-only sink or a null pointer. The constructor of `TSinkScope` takes a `TDbgSink`, which matches the two-argument overload exactly, and the destructor passes `nullptr`, which has an overload of its own. The lambda in the test takes a level and a line, so it converts to `TDbgSink` without a change.

What a test can pin down without provoking a failure is the behaviour of `TChildProcess` itself. A new case forks a child that only pauses, lets a `TChildProcess` go out of scope over it, and then asks `waitpid` for the same id with `WNOHANG`. The answer must be -1 with `ECHILD`: a child left running would give 0, and one killed but not reaped would give 0 or its own id. I copy `errno` into a variable straight after the call, so that the first check cannot disturb it.

@@ -24,6 +24,52 @@
 namespace {
 
 using FileHandleTest = TFileLayerTest;
+
+// What a test starts must end with it, also when a failed ASSERT leaves the test early.
+
+// A child process of a test: killed and waited for, unless the test has done so.
+class TChildProcess {
+public:
+	explicit TChildProcess(pid_t pid) : mPid(pid) {}
+	~TChildProcess()
+	{
+		Kill();
+		Wait(nullptr);
+	}
+	TChildProcess(TChildProcess const&) = delete;
+	TChildProcess& operator=(TChildProcess const&) = delete;
+
+	// Nothing once the child was waited for: kill(-1) would signal every process.
+	void Kill()
+	{
+		if (mPid > 0)
+			kill(mPid, SIGKILL);
+	}
+	// The result of waitpid, which is called again when a signal interrupts it.
+	pid_t Wait(int* status)
+	{
+		if (mPid <= 0)
+			return -1;
+		pid_t ended;
+		do {
+			ended = waitpid(mPid, status, 0);
+		} while (ended < 0 && errno == EINTR);
+		mPid = -1;
+		return ended;
+	}
+
+private:
+	pid_t mPid;
+};
+
+// A sink of the debug log; the log goes back to standard error when the scope ends.
+class TSinkScope {
+public:
+	explicit TSinkScope(TDbgSink sink) { SetDbgSink(std::move(sink)); }
+	~TSinkScope() { SetDbgSink(nullptr); }
+	TSinkScope(TSinkScope const&) = delete;
+	TSinkScope& operator=(TSinkScope const&) = delete;
+};
 
 TEST(FileHandleEmptyTest, AnEmptyHandleAnswersWithoutAFile)
 {
@@ -230,6 +276,23 @@
 	EXPECT_EQ(Disk("user/scores.dat"), "newer");
 }
 
+TEST(FileHandleChildTest, AChildThatStillRunsIsKilledAndReaped)
+{
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		for (;;)
+			pause();
+	}
+	{
+		TChildProcess running(child);
+	}
+	pid_t const again = waitpid(child, nullptr, WNOHANG);
+	int const error = errno;
+	EXPECT_EQ(again, -1);
+	EXPECT_EQ(error, ECHILD) << "no such child is left";
+}
+
 TEST_F(FileHandleTest, WriterKilledBeforeCloseLeavesTheOldFileIntact)
 {
 	Put("user/progress.bin", "old progress");
@@ -253,13 +316,15 @@
 		for (;;)
 			pause(); // killed here, between the writes and the close
 	}
+	TChildProcess writer(child);
 	close(ready[1]);
 	char result = 0;
-	ASSERT_EQ(read(ready[0], &result, 1), 1);
+	ssize_t const got = read(ready[0], &result, 1);
 	close(ready[0]);
-	kill(child, SIGKILL);
+	ASSERT_EQ(got, 1);
+	writer.Kill();
 	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_EQ(writer.Wait(&status), child);
 	ASSERT_TRUE(WIFSIGNALED(status));
 	EXPECT_EQ(result, 'y');
 
@@ -295,8 +360,10 @@
 		SCOPED_TRACE(longerClosesLast ? "the longer version closes last" : "the shorter closes last");
 		std::string const before = Disk("user/profile.dat");
 		std::vector<std::pair<EDbgLevel, std::string>> lines;
-		SetDbgSink([&lines](EDbgLevel level, char const* line) { lines.emplace_back(level, line); });
 		{
+			// First in the block, so that it still takes what the writers say as they go.
+			TSinkScope sink(
+				[&lines](EDbgLevel level, char const* line) { lines.emplace_back(level, line); });
 			TFile longWriter;
 			TFile shortWriter;
 			ASSERT_TRUE(longWriter.Open("user:profile.dat", kFileWriteBinary));
@@ -310,7 +377,6 @@
 			EXPECT_EQ(summary(Disk("user/profile.dat")), summary(longerClosesLast ? shorter : longer));
 			EXPECT_TRUE(last.Close());
 		}
-		SetDbgSink(nullptr);
 		EXPECT_EQ(summary(Disk("user/profile.dat")), summary(longerClosesLast ? longer : shorter));
 		EXPECT_EQ(Entries("user"), std::vector<std::string>{"profile.dat"});
 		ASSERT_EQ(lines.size(), 1u);
@@ -522,8 +588,9 @@
 		bool const closed = file.Close();
 		_exit(closed ? 4 : TFile::LastWriteError() == ENOSPC ? 0 : 5);
 	}
+	TChildProcess writer(child);
 	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
+	ASSERT_EQ(writer.Wait(&status), child);
 	ASSERT_TRUE(WIFEXITED(status));
 	if (WEXITSTATUS(status) == kNoNamespace)
 		GTEST_SKIP() << "no mount namespace of the test's own here (it needs root)";
